When switching autostart on or off fails, the debug output says almost nothing. If the entry file cannot be opened, one fixed line appears, with neither path nor cause. A missing entry path, an unknown program path, and a failure to create the folder, finish writing, rename the file or remove the entry all pass silently, and SetAutoStart still returns 0.

These failures should leave a debug line saying what went wrong, with the file or folder concerned and the system's reason where there is one. Switching off an entry that does not exist should stay quiet. The return value and the handling of failures must not change.

SetAutoStart returns 0 whatever happens, and its callers in the options dialog and at startup call it as a plain statement. The debug output is therefore the only channel through which a failure can show itself. At present that channel carries one message, "autostart entry cannot be written", sent when the ofstream does not open. It names no file and no cause, so a read-only folder and a missing one look the same.

The other failures say nothing. An empty entry path and an empty programPath both lead to a bare return. The error_code from create_directories is never looked at, and neither is the one from removing the entry when autostart is switched off. A close that fails only deletes the temporary file. OwnExecutablePath drops its error_code and returns an empty string, which the caller cannot tell apart from any other empty path.

The rename has an extra trap. When it fails, the cleanup call fs::remove(temp, ec) reuses the same ec, so the reason for the rename failure is overwritten before anyone could read it. The report has to come before the cleanup, and the cleanup is better off with its own error_code. I put it into a small helper, RemoveTemp, which serves both failure branches and also reports a temporary file that cannot be deleted.

For the text itself I want one function, ReportFailure, that takes a phrase, an optional path and an optional error_code and sends a single line to OutputDebugStringW. Building the string separately at each failure would be repetitive and would drift in format. The path and the system message go through AnsiToUnicodeStr rather than Utf8ToUnicodeStr. The strict UTF-8 conversion returns an empty string for invalid bytes, and a strangely encoded path is just the case where the log must still show something. I keep the existing wording as the start of the open failure line, so searching for that phrase still finds it.

The filesystem calls already supply an error_code, but ofstream does not. On the POSIX systems this code is meant for, errno normally holds the cause after a failed open or write, although the C++ standard does not promise it. I clear errno before opening the stream and again before writing. If the library leaves it at 0, the line simply has no reason in brackets, which is better than showing a stale and misleading one.

Take an entry path of /cfg/autostart/RIRirurOdadudez.desktop where the folder exists but is not writable for the user. Today the output is only "autostart entry cannot be written". With the new lines it is "autostart entry cannot be written: /cfg/autostart/RIRirurOdadudez.desktop.tmp (Permission denied)". The temporary name is deliberate, because that is the file the program actually tried to open.

Now suppose a directory sits at that same entry path. The temporary file is written without trouble, the rename fails, the temporary file is removed, and today nothing is printed at all. The new lines print "autostart entry cannot be put in place: /cfg/autostart/RIRirurOdadudez.desktop (Is a directory)" and then remove the temporary file as before. The words in brackets come from the system, so they may differ between platforms.

Switching off needs some care. The one-argument SetAutoStart looks up the running executable even when on is false, although the program path is not used in that case. Once OwnExecutablePath reports its failures, this would produce a complaint about something irrelevant to removing the entry, so I do the lookup only when switching on. Removing an entry that does not exist is not an error for fs::remove: it returns false and leaves ec clear. The ordinary second switch-off therefore stays silent.

I leave the control flow alone. If the folder cannot be created, the function still goes on to try the file, so two lines will usually appear: first the folder with its cause, then the file that could not be opened. Stopping after the first would save a line, but it would change how a failure is handled merely for the sake of logging. Likewise, an unreadable /proc/self/exe gives one line with the cause and a second saying that the entry was not written for lack of a program path. I see no need for a line on success, since nothing needs diagnosing there.

A test can send the debug output to a file with SetDebugOutputFile and place a directory where the entry should go. It should check that the output contains the entry's path, that the result is 0 and that no temporary file is left behind. A second case should switch autostart off twice and expect no autostart line from the second call. Tests should match the phrase and the path but not the bracketed reason, because that text belongs to the system.

@@ -1,5 +1,6 @@
 #include "app/autorun.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,11 +16,37 @@
 
 constexpr const wchar_t* kAutoStartName = L"RIRirurOdadudez";
 
+// One debug line for a step that failed: what went wrong, the file or folder
+// concerned and the system's reason, the last two only where there is one.
+// Read as ANSI text, so a path that is not valid UTF-8 still shows.
+void ReportFailure(const wchar_t* what, const fs::path& path = {}, const std::error_code& ec = {}) {
+  std::wstring line = what;
+  if (!path.empty()) line += L": " + AnsiToUnicodeStr(path.string());
+  if (ec) line += L" (" + AnsiToUnicodeStr(ec.message()) + L")";
+  line += L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// The reason a stream failed, which streams themselves do not tell.
+std::error_code LastSystemError() { return std::error_code(errno, std::generic_category()); }
+
+void RemoveTemp(const fs::path& temp) {
+  std::error_code ec;
+  fs::remove(temp, ec);
+  if (ec) ReportFailure(L"autostart temporary file cannot be removed", temp, ec);
+}
+
 std::wstring OwnExecutablePath() {
+  const fs::path link = "/proc/self/exe";
   std::error_code ec;
-  fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) return {};
-  return Utf8ToUnicodeStr(exe.string());
+  fs::path exe = fs::read_symlink(link, ec);
+  if (ec) {
+    ReportFailure(L"own executable cannot be found", link, ec);
+    return {};
+  }
+  const std::wstring path = Utf8ToUnicodeStr(exe.string());
+  if (path.empty()) ReportFailure(L"own executable's path cannot be read as UTF-8", exe);
+  return path;
 }
 
 }  // namespace
@@ -76,29 +103,42 @@
   return QuoteDesktopExec(programPath);
 }
 
-int SetAutoStart(bool on) { return SetAutoStart(on, OwnExecutablePath()); }
+int SetAutoStart(bool on) {
+  // Only switching on needs the program, or reports that it is not found.
+  return SetAutoStart(on, on ? OwnExecutablePath() : std::wstring());
+}
 
 int SetAutoStart(bool on, const std::wstring& programPath) {
   const std::wstring entry = GetAutoStartEntryPath();
-  if (entry.empty()) return 0;
+  if (entry.empty()) {
+    ReportFailure(L"autostart entry has no path, check XDG_CONFIG_HOME and HOME");
+    return 0;
+  }
   const fs::path path(UnicodeToUtf8Str(entry));
   std::error_code ec;
   if (!on) {
-    fs::remove(path, ec);
+    fs::remove(path, ec);  // a missing entry is no error
+    if (ec) ReportFailure(L"autostart entry cannot be removed", path, ec);
     return 0;
   }
-  if (programPath.empty()) return 0;
+  if (programPath.empty()) {
+    ReportFailure(L"autostart entry not written, no program path", path);
+    return 0;
+  }
   fs::create_directories(path.parent_path(), ec);
+  if (ec) ReportFailure(L"autostart folder cannot be created", path.parent_path(), ec);
   // Written beside the entry and renamed over it, so a session starting now
   // never reads half a file.
   fs::path temp = path;
   temp += ".tmp";
   {
+    errno = 0;
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) {
-      OutputDebugStringW(L"autostart entry cannot be written\n");
+      ReportFailure(L"autostart entry cannot be written", temp, LastSystemError());
       return 0;
     }
+    errno = 0;  // so a failed write never shows a stale reason
     out << "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Quillmark Voice Recorder\n"
@@ -112,11 +152,15 @@
            "X-GNOME-Autostart-enabled=true\n";
     out.close();
     if (!out) {
-      fs::remove(temp, ec);
+      ReportFailure(L"autostart entry cannot be written in full", temp, LastSystemError());
+      RemoveTemp(temp);
       return 0;
     }
   }
   fs::rename(temp, path, ec);
-  if (ec) fs::remove(temp, ec);
+  if (ec) {
+    ReportFailure(L"autostart entry cannot be put in place", path, ec);
+    RemoveTemp(temp);
+  }
   return 0;
 }
